The job settings tests mostly check PPD loading and insertion rendering as separate steps. Follow text insertions, and a file chosen by page number, from the PPD statement through to the rendered text. Cover escapes and codes together, values that span lines, date and time codes, a title cleaned for the PPD's printer language, and a two-label job. Also check that each of the four insertion keywords fills only its own place, and that a PPD without ZAV keywords leaves all four empty. A mistake between the two steps would send wrong bytes to a printer unnoticed.

The settings code has two halves that meet in an Insertion value. LoadJobSettings turns PPD statements into insertions and decodes their backslash escapes. RenderInsertion then replaces the %-codes and returns the bytes to send. The check just above the place where I want new render cases builds its Insertion by hand, with InsertionType::Text and a literal string. That is good for testing the renderer, but it says nothing about what the renderer receives from a real PPD statement.

The defaults test shows a smaller gap. After loading a PPD without ZAV keywords, it asks GetInsertion only for "Pre" and "Job" and expects InsertionType::None. The settings have four places: the prefix is "Pre" or "Post", and the kind is "Job" or "Label". The same test also expects the insertions table to be empty, so the other three are probably fine today. Even so, asking for all four costs one loop and checks GetInsertion itself for each pair of keys.

The same four pairs are needed again to check that each keyword reaches its own place. I therefore keep them in one array, kInsertionSlots, next to the sample codes. For each pair, the new test loads a PPD with a single statement, such as ZAVPostLabelInsertion with the value "PostLabel". It then reads all four places: the matching one must be Text with that value, and the other three must be None with an empty value. A swapped prefix or kind in the loader fails at once, and the SCOPED_TRACE names the keyword.

For the end-to-end cases I add a helper, RenderFromPPD, which parses the text, loads the settings, picks one insertion and renders it. I considered extending the cases that construct Insertion directly, but they cannot show a fault in the order of decoding and substitution, because nothing is decoded there. I also considered starting the built filter as a process. That would bring in label data and command-line arguments that have nothing to do with these settings, and a failure would be harder to place.

The order matters because escapes are decoded at load time and codes are replaced at render time. Take the PPD value \x25i. Loading decodes \x25 to a percent sign, so the insertion holds %i, and rendering with the sample codes gives 42. With the present hand-built style, a test that passes %i to Insertion also gets 42, but it would still pass if the loader stopped decoding the escape. The new case starts from the PPD text and expects 42, so it depends on both steps.

The opposite mistake is decoding twice. A PPD value of two backslashes followed by n must become one backslash and the letter n, not a line feed. The title gets the same treatment: with %j set to C:\new, the rendered text must still hold the backslash and the n, because job text is data and is not unescaped. Between them, the two cases would catch someone who moved Unescape after the substitution in the rendering step or added a second call there.

Two further values come from how the PPD syntax treats a quoted value after an option keyword. Such a value is an invocation, which is taken as written and may run over several lines. So <41> stays those four characters instead of turning into the letter A, and a value with a real line break keeps that break. The value with "one %u" on its first line and "two %p\n" on its second renders as "one ann", a line feed, "two 3" and a final line feed. A double quote cannot stand inside the value, since it would end it, so the quoted title is written with \x22 on both sides.

File insertions need their own case, because there the PPD value is a path and the file supplies the text. One statement names label-%p.txt in a temporary folder, and the folder holds label-3.txt and label-4.txt. With %p at 3 the first file must be sent, and with %p at 4 the second. The first file contains a backslash and a t, which must come out unchanged, because escapes belong to the PPD value and not to the file. Its last line has no line feed, so the expected result ends with an added one.

Dates come next. The check just before the folder test substitutes "%d %t" in a literal and gets 01.03.2024 1415. In a PPD, %d means two different things: inside the date pattern it is the day of the month for strftime, and inside the insertion it is the whole date. The new test puts both in one PPD, so a loader or renderer that mixed them up would show it. It uses the fixed clock and UtcZone, so the text is exact: "42 done 01.03.2024 14:15" followed by a line feed.

The same test then calls UpdateTimeCodes again with a time one day and one minute later, and expects "42 done 02.03.2024 14:16". This shows that the second call overwrites the codes in the table and that the settings themselves are not tied to one moment. If an update kept existing entries, the second check would still see the first date.

The printer language also links two steps. The language is read from the PPD, and MakeCodeTextSafe uses that number to clean a title before it enters the code table. The existing cases pass the language constant directly. In the new test, the title {A|^B~} with a line feed after it becomes _A_^B~__ for ZOLC, {A|_B_}_ for ZPL and {A|^B~}_ for RXHK9M. The insertion itself is {%j}^, so the expected bytes also show that command characters written in the PPD survive while those in the title are replaced.

The last test follows a job of two labels. It sets %p to 0 for the insertion before the job, which is the value documented for the time before the first page, and then to 1 and 2 around the labels. The loaded settings are reused throughout, so the test also shows that rendering one page does not fix the number for the next. The insertion after the job still sees 2, because the test leaves the code as it is. Comparing the whole string checks the order of all four insertions in one go.

I leave the clock overload that reads the current time out of this, since its result cannot be stated exactly. I also leave out a PPD where a statement without an option keyword follows one that has it. The rule that such statements are ignored and the rule that the last statement wins could be read together in more than one way, and a test should not settle that by accident. It still has to be checked what the loader is meant to do there.

Nothing in the program changes, and the checks that stand today remain, with the one for "Pre" and "Job" now covered by the loop over kInsertionSlots. The expected values follow from the documented rules for escapes, codes, lines and languages, and from the sample codes such as 42 for %i and ann for %u. When a table case fails, the message prints the PPD value or the language name, so the broken rule can be found without counting rows.

@@ -57,6 +57,19 @@
     return {{"%%", "%"}, {"%h", "printhost"}, {"%i", "42"}, {"%u", "ann"}, {"%j", "Title"}, {"%p", "3"}};
 }
 
+// The four places where a PPD can put an insertion, as the prefix and kind GetInsertion takes.
+constexpr std::pair<const char*, const char*> kInsertionSlots[] = {
+    {"Pre", "Job"}, {"Post", "Job"}, {"Pre", "Label"}, {"Post", "Label"}};
+
+// Loads the PPD text and renders one of its insertions, so a test sees the bytes that a PPD
+// statement finally sends.
+std::string RenderFromPPD(const std::string& ppd, const std::string& prefix, const std::string& kind,
+                          const CodeTable& codes)
+{
+    const JobSettings settings = LoadJobSettings(ParsePPD(ppd));
+    return RenderInsertion(settings.GetInsertion(prefix, kind), codes);
+}
+
 // A PPD with no ZAV keywords leaves all tables empty, uses the ISO date and 24-hour time patterns,
 // and selects ZOLC as the printer language.
 TEST(JobSettingsTest, DefaultsWithoutPPDKeywords)
@@ -68,7 +81,8 @@
     EXPECT_EQ(settings.datePattern, "%Y-%m-%d");
     EXPECT_EQ(settings.timePattern, "%H:%M:%S");
     EXPECT_EQ(settings.printerLanguage, kZOLCLanguage);
-    EXPECT_EQ(settings.GetInsertion("Pre", "Job").Type(), InsertionType::None);
+    for (const auto& [prefix, kind] : kInsertionSlots)
+        EXPECT_EQ(settings.GetInsertion(prefix, kind).Type(), InsertionType::None) << prefix << kind;
 }
 
 // The option keyword picks the kind: "String" gives Text, "File" gives File, and a statement with
@@ -99,6 +113,23 @@
         "*ZAVPreJobInsertion String: \"first\"\n"
         "*ZAVPreJobInsertion String: \"second\"\n"));
     EXPECT_EQ(settings.GetInsertion("Pre", "Job").Value(), "second");
+}
+
+// Each insertion keyword, alone in a PPD, fills its own slot and leaves the other three empty.
+TEST(JobSettingsTest, InsertionKeywordFillsOnlyItsSlot)
+{
+    for (const auto& [prefix, kind] : kInsertionSlots) {
+        const std::string name = std::string(prefix) + kind;
+        SCOPED_TRACE(name);
+        const JobSettings settings =
+            LoadJobSettings(ParsePPD("*ZAV" + name + "Insertion String: \"" + name + "\"\n"));
+        for (const auto& [otherPrefix, otherKind] : kInsertionSlots) {
+            const std::string other = std::string(otherPrefix) + otherKind;
+            const Insertion& insertion = settings.GetInsertion(otherPrefix, otherKind);
+            EXPECT_EQ(insertion.Type(), other == name ? InsertionType::Text : InsertionType::None) << other;
+            EXPECT_EQ(insertion.Value(), other == name ? name : std::string()) << other;
+        }
+    }
 }
 
 // An unrecognised backslash escape makes LoadJobSettings throw, and the exception text is just the
@@ -224,6 +255,42 @@
     EXPECT_EQ(RenderInsertion(Insertion(InsertionType::Text, "text"), CodeTable{}), "");
 }
 
+// Escapes are decoded once, when the PPD is loaded, and codes are replaced after that.
+TEST(JobSettingsTest, RenderTextInsertionFromPPD)
+{
+    CodeTable codes = JobCodes();
+    const std::pair<const char*, const char*> cases[] = {
+        {"job %i\\n", "job 42\n"},
+        {"\\x25i", "42"},                                // the decoded "%" starts a code
+        {"\\\\n", "\\n"},                                // not decoded a second time
+        {"\\x22%j\\x22", "\"Title\""},
+        {"<41>", "<41>"},                                // no hex groups after an option keyword
+        {"one %u\ntwo %p\\n", "one ann\ntwo 3\n"},       // a value over two lines
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string ppd = "*ZAVPreJobInsertion String: \"" + std::string(value) + "\"\n";
+        EXPECT_EQ(RenderFromPPD(ppd, "Pre", "Job", codes), expected) << value;
+    }
+
+    // A backslash in the job's own text is plain data.
+    codes["%j"] = "C:\\new";
+    EXPECT_EQ(RenderFromPPD("*ZAVPreJobInsertion String: \"%j\\n\"\n", "Pre", "Job", codes), "C:\\new\n");
+}
+
+// One statement can name a file for each page. Escapes belong to the PPD value, so a backslash in
+// the file itself is sent as it is.
+TEST(JobSettingsTest, RenderFileInsertionFromPPD)
+{
+    ZavTest::TempDir dir;
+    dir.Write("label-3.txt", "page\\t%p of %j\nend");
+    dir.Write("label-4.txt", "other %p\n");
+    const std::string ppd = "*ZAVPreLabelInsertion File: \"" + (dir / "label-%p.txt").string() + "\"\n";
+    CodeTable codes = JobCodes();
+    EXPECT_EQ(RenderFromPPD(ppd, "Pre", "Label", codes), "page\\t3 of Title\nend\n");
+    codes["%p"] = "4";
+    EXPECT_EQ(RenderFromPPD(ppd, "Pre", "Label", codes), "other 4\n");
+}
+
 TEST(JobSettingsTest, RenderFileInsertion)
 {
     ZavTest::TempDir dir;
@@ -379,6 +446,23 @@
     // 59 seconds after 14:15:00 is still 14:15, so "%H%M" gives "1415".
     UpdateTimeCodes(codes, settings, kFirstOfMarch2024 + 59);
     EXPECT_EQ(SubstituteCodes("%d %t", codes), "01.03.2024 1415");
+}
+
+// "%d" is the day of the month in the date pattern but the whole date in the insertion.
+TEST(JobSettingsTest, DatedTextInsertionFromPPD)
+{
+    const UtcZone utc;
+    const JobSettings settings = LoadJobSettings(ParsePPD(
+        "*ZAVInsertionDateFormat: \"%d.%m.%Y\"\n"
+        "*ZAVInsertionTimeFormat: \"%H:%M\"\n"
+        "*ZAVPostJobInsertion String: \"%i done %d %t\\n\"\n"));
+    const Insertion& post = settings.GetInsertion("Post", "Job");
+    CodeTable codes = JobCodes();
+    UpdateTimeCodes(codes, settings, kFirstOfMarch2024);
+    EXPECT_EQ(RenderInsertion(post, codes), "42 done 01.03.2024 14:15\n");
+    // One day and one minute later, the new reading replaces the old one.
+    UpdateTimeCodes(codes, settings, kFirstOfMarch2024 + 24 * 60 * 60 + 60);
+    EXPECT_EQ(RenderInsertion(post, codes), "42 done 02.03.2024 14:16\n");
 }
 
 // The PPD's own date and time patterns may name folders ("%Y/%m"); the job's text in the
@@ -461,5 +545,42 @@
         EXPECT_EQ(MakeCodeTextSafe(c.text, c.language), c.expected) << c.text;
 }
 
+// The language named in the PPD decides which characters of a title are replaced. The insertion's
+// own command characters are sent as written.
+TEST(JobSettingsTest, TitleFollowsPPDLanguage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ZOLC", "{_A_^B~__}^\n"}, {"ZPL", "{{A|_B_}_}^\n"}, {"RXHK9M", "{{A|^B~}_}^\n"}};
+    for (const auto& [language, expected] : cases) {
+        const JobSettings settings = LoadJobSettings(ParsePPD(
+            "*ZAVBarcodePrinterLanguage: " + std::string(language) + "\n"
+            "*ZAVPreJobInsertion String: \"{%j}^\\n\"\n"));
+        CodeTable codes = JobCodes();
+        codes["%j"] = MakeCodeTextSafe("{A|^B~}\n", settings.printerLanguage);
+        EXPECT_EQ(RenderInsertion(settings.GetInsertion("Pre", "Job"), codes), expected) << language;
+    }
+}
+
+// A job of two labels: the settings are loaded once, and "%p" changes between the insertions.
+TEST(JobSettingsTest, TwoLabelJobFromPPD)
+{
+    const JobSettings settings = LoadJobSettings(ParsePPD(
+        "*ZAVPreJobInsertion String: \"start %i %p\\n\"\n"
+        "*ZAVPreLabelInsertion String: \"[%p \"\n"
+        "*ZAVPostLabelInsertion String: \" %p]\\n\"\n"
+        "*ZAVPostJobInsertion String: \"end %u %p\\n\"\n"));
+    CodeTable codes = JobCodes();
+    codes["%p"] = "0";  // before the first page
+    std::string sent = RenderInsertion(settings.GetInsertion("Pre", "Job"), codes);
+    for (const char* page : {"1", "2"}) {
+        codes["%p"] = page;
+        sent += RenderInsertion(settings.GetInsertion("Pre", "Label"), codes);
+        sent += "label";
+        sent += RenderInsertion(settings.GetInsertion("Post", "Label"), codes);
+    }
+    sent += RenderInsertion(settings.GetInsertion("Post", "Job"), codes);
+    EXPECT_EQ(sent, "start 42 0\n[1 label 1]\n[2 label 2]\nend ann 2\n");
+}
+
 }  // namespace
 }  // namespace Kelpwood
